The raw usage we hand out for an xAI answer loses data. A member of `usage` that we do not know is passed through, but an unknown member inside `prompt_tokens_details` or `completion_tokens_details` vanishes without a trace. Someone who checks the raw usage against what xAI sent therefore cannot see a token count that xAI adds to either breakdown. Unknown members of these two objects should appear in the raw usage as sent, inside the object they came in and after its known counts. Usage without such members must serialize as it does today.

`xai_usage_rest` decides what survives beside the parsed usage record, and it compares only the top-level keys of `usage` with `kUsageMembers`. A key that is not in that list is copied into `rest`. The key `prompt_tokens_details` is a known member, so the loop passes over it without looking at what the object holds. `serialize_xai_usage` then writes four fixed counts for each detail record, so any fifth member has already been lost by the time the raw value is built.

Take a usage with `prompt_tokens` 100 and `prompt_tokens_details` equal to `{"text_tokens": 100, "cached_tokens": 30, "video_tokens": 7}`. Under the present lines `rest` is an empty object, and the raw details are `text_tokens` 100, `audio_tokens` null, `image_tokens` null and `cached_tokens` 30. The 7 is gone. Under the new lines `rest` is `{"prompt_tokens_details": {"video_tokens": 7}}`, and the raw details hold the same four counts followed by `video_tokens` 7.

The nested members need a place to travel in, and the record is declared elsewhere and shared with other dialects, so I do not want a new field on it. `rest` is already a `json::Object` that goes from the reader to the serializer, so I keep the leftovers there, under the key of the detail record they came from. That key cannot be confused with an unknown top-level member, because `prompt_tokens_details` and `completion_tokens_details` are members the usage record holds and are never copied whole.

Another way is to copy the entire detail object into `rest` and let the serializer print it in place of the four counts. I reject it because the serializer's output would change for ordinary replies: the counts would follow the order of the reply, and absent counts would no longer appear as null. Keeping only the unknown members leaves the existing four entries and their order alone and adds to the end.

To tell known from unknown I need the names of each record's counts. `kUsageMembers` gets its names from the record's wire form, and the same might be possible for the detail records, but the shared detail type has fields that this serializer does not write, such as `cache_write_tokens`. What matters here is what the serializer writes, since a member is lost exactly when it is not written. So `kDetailRecords` lists the four keys the serializer pushes for each record. The two have to stay in step, and a comment on the table says so.

The top-level loop in `serialize_xai_usage` has to change as well. It pushes every member of `rest`, and `push_back` appends without looking for an existing key, so a nested entry would come out as a second `prompt_tokens_details`. The loop now skips the keys that `detail_record` recognises, and `add_detail_rest` puts their contents where they belong. The comment there, which says the keys cannot repeat, needs the new reason beside the old one.

A few edge cases follow. When the detail object holds only known counts, no entry is made, so `rest` stays an empty object as before. A detail value that is null or no object is not searched. An unknown member whose value is null is kept as null, because the value is copied unchanged. If a hand-built record has no detail record but its `rest` has an entry for one, the output is still the single null; the readers probably never produce that combination, since an object in the reply should also give a record. The token totals do not depend on any of this, as the unknown members only reach the raw value.

A test should pin down the example above by its serialized text, including the position of `video_tokens` after `cached_tokens` and the single occurrence of `prompt_tokens_details`. It should do the same for an unknown member of `completion_tokens_details`, and combine it with an unknown top-level member such as `num_sources_used`, which must still come at the top level. A last case with only known counts should find `rest` empty.

@@ -53,6 +53,35 @@
     {"server_side_tool_usage_details", "serverSideToolUsageDetails"},
 };
 
+// The detail records of the usage, each with the counts that serialize_xai_usage writes for it.
+// Any other member of a detail record is kept in `rest`, in an object under the record's own key,
+// so a count that is written there has to be listed here too.
+struct DetailRecord {
+  std::string_view key;
+  std::string_view counts[4];
+};
+constexpr DetailRecord kDetailRecords[] = {
+    {"prompt_tokens_details", {"text_tokens", "audio_tokens", "image_tokens", "cached_tokens"}},
+    {"completion_tokens_details",
+     {"reasoning_tokens", "audio_tokens", "accepted_prediction_tokens",
+      "rejected_prediction_tokens"}},
+};
+
+// The detail record under `key`, or null when `key` names none.
+const DetailRecord* detail_record(std::string_view key) noexcept {
+  for (const DetailRecord& record : kDetailRecords)
+    if (record.key == key) return &record;
+  return nullptr;
+}
+
+// Appends to `details` what `rest` keeps of the detail record under `key`.
+void add_detail_rest(const std::optional<json::Object>& rest, std::string_view key,
+                     json::Object& details) {
+  const json::Value* more = rest ? rest->find(key) : nullptr;
+  if (more == nullptr || !more->is_object()) return;
+  for (const json::Member& member : more->as_object()) details.push_back(member);
+}
+
 }  // namespace
 
 core::Usage convert_xai_usage(const chat_completions::UsageResponse& usage) {
@@ -99,6 +128,7 @@
     details.push_back("audio_tokens", count(d->audio_tokens));
     details.push_back("image_tokens", count(d->image_tokens));
     details.push_back("cached_tokens", count(d->cached_tokens));
+    add_detail_rest(usage.rest, "prompt_tokens_details", details);
     out.push_back("prompt_tokens_details", json::Value(std::move(details)));
   } else {
     // A missing detail record is one null, not an object of four nulls.
@@ -110,22 +140,24 @@
     details.push_back("audio_tokens", count(d->audio_tokens));
     details.push_back("accepted_prediction_tokens", count(d->accepted_prediction_tokens));
     details.push_back("rejected_prediction_tokens", count(d->rejected_prediction_tokens));
+    add_detail_rest(usage.rest, "completion_tokens_details", details);
     out.push_back("completion_tokens_details", json::Value(std::move(details)));
   } else {
     out.push_back("completion_tokens_details", json::Value());
   }
   // These keys cannot repeat the ones above when `rest` comes from xai_usage_rest, which leaves
-  // out the members the record holds.
+  // out the members the record holds. What it keeps of a detail record belongs inside that record
+  // and is skipped here.
   if (usage.rest) {
     for (const json::Member& member : *usage.rest)
-      out.push_back(member);
+      if (detail_record(member.key) == nullptr) out.push_back(member);
   }
   return json::Value(std::move(out));
 }
 
 std::optional<json::Object> xai_usage_rest(const json::Value& holder) {
   // Taken from the record's own wire form, so the list follows the record when a field is added to
-  // it. Only the top level of "usage" is compared with it.
+  // it. Only the top level of "usage" is compared with it; kDetailRecords covers the details.
   static constexpr auto kUsageMembers = chat_completions::record_keys<
       chat_completions::Wired<chat_completions::UsageResponse, XaiWire>>();
   const json::Value* usage = holder.find("usage");
@@ -133,9 +165,20 @@
   // known members gives an empty object.
   if (usage == nullptr || !usage->is_object()) return std::nullopt;
   json::Object rest;
-  for (const json::Member& member : usage->as_object())
-    if (std::find(kUsageMembers.begin(), kUsageMembers.end(), member.key) == kUsageMembers.end())
+  for (const json::Member& member : usage->as_object()) {
+    if (std::find(kUsageMembers.begin(), kUsageMembers.end(), member.key) == kUsageMembers.end()) {
       rest.push_back(member);
+      continue;
+    }
+    const DetailRecord* record = detail_record(member.key);
+    if (record == nullptr || !member.value.is_object()) continue;
+    json::Object more;
+    for (const json::Member& inner : member.value.as_object())
+      if (std::find(std::begin(record->counts), std::end(record->counts), inner.key) ==
+          std::end(record->counts))
+        more.push_back(inner);
+    if (!more.empty()) rest.push_back(member.key, json::Value(std::move(more)));
+  }
   return rest;
 }
 
